The page indicator ignores the movement of the pages: during a drag the highlighted dot stays put, and after release it jumps to the target page before the pages arrive. Make the highlight pass gradually between neighbouring dots as the pages move, so the dots match what the user sees.

The indicator's paint function picks between two fixed looks by comparing each dot's index with getCurrentPageIndex(). That index says nothing about a movement in progress: scrollToPage assigns current_ before it calls startAutoScroll, so the highlight switches at the start of the snap. Take a 400-wide view resting on page 1 and dragged until the container's x is -470. Dot 1 is still fully selected and dot 2 fully unselected. Once the release calls scrollToPage(2), the two dots swap at once, although most of page 1 is still showing.

The container position already holds the missing information, because the resting x is minus the width times the index. Dividing the negated x by the width gives a position in pages, and each dot can take a share of the selected look that falls from 1 to 0 over a distance of one page. At x = -470 the position is 1.175, so dot 1 gets a share of 0.825 and dot 2 gets 0.175. With the default colours, the red channel of dot 1 becomes 108.75 instead of 100. At x = -600 both dots have a share of one half. Delaying the assignment of current_ instead would change what getCurrentPageIndex() returns during a snap, and the highlight would still jump, only later.

The value passed to contentsOf has to change as well. The renderer uses it to decide whether the dots need redrawing, so keeping the integer index there would leave stale dots on screen while the container moves. The position in pages therefore replaces the index in that list. The opacity needs the same mix as the colour, since unselected dots may be translucent while the selected one is opaque.

A bounce may carry the container past either end, so I clamp the position to the range from 0 to n - 1, which keeps the end dot fully selected. A view of zero width cannot be divided by, so it falls back to the current index. At rest on page 1 with width 400, the position is exactly 1 and the dots look as they do now. A test should pin down that resting look, the even mix at x = -600, and that the getter still names the target during the snap. The comment in scrollToPage that mentions the highlighted dot also needs correcting.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Dots of the page indicator, centred on the indicator position, the current page in its colour.
+// Dots of the page indicator, centred on the indicator position; the highlight follows the pages.
 class PageIndicator : public Node {
   public:
     static PageIndicator* create(PageView* owner) {
@@ -40,8 +40,13 @@
         // and end at 123.
         float x0 = c.x - space * float(n - 1) / 2;
         Color3B on = owner_->selectedColor(), off = owner_->dotColor();
+        // Where the container stands, counted in pages: at width 400, x = -600 is 1.5, halfway from
+        // page 1 to page 2. Clamped because a bounce can carry the container past either end.
+        float width = owner_->getContentSize().width;
+        float at = width > 0 ? std::clamp(-owner_->getInnerContainerPosition().x / width, 0.0f, float(n - 1))
+                             : float(owner_->getCurrentPageIndex());
         uint64_t contents =
-            Renderer::contentsOf({double(n), radius, space, c.x, c.y, double(owner_->getCurrentPageIndex()),
+            Renderer::contentsOf({double(n), radius, space, c.x, c.y, at,
                                   double(on.r), double(on.g), double(on.b), double(off.r), double(off.g),
                                   double(off.b), double(owner_->dotOpacity())});
         // A negative spacing puts the last dot left of the first, hence fmin and fabs to keep the
@@ -50,10 +55,12 @@
         Rect dots(std::fmin(x0, x1) - radius, c.y - radius, std::fabs(x1 - x0) + 2 * radius, 2 * radius);
         r.drawShapes(state, contents, dots, [&](cairo_t* cr) {
             for (size_t i = 0; i < n; ++i) {
-                bool current = int(i) == owner_->getCurrentPageIndex();
-                Color3B col = current ? owner_->selectedColor() : owner_->dotColor();
-                double a = (current ? 1.0 : owner_->dotOpacity() / 255.0) * state.opacity;
-                cairo_set_source_rgba(cr, col.r / 255.0, col.g / 255.0, col.b / 255.0, a);
+                // 1 for the dot of the page the view rests on, falling to 0 one page away.
+                double share = std::max(0.0, 1.0 - std::fabs(double(i) - at));
+                auto mix = [share](double full, double none) { return full * share + none * (1 - share); };
+                double a = mix(1.0, owner_->dotOpacity() / 255.0) * state.opacity;
+                cairo_set_source_rgba(cr, mix(on.r, off.r) / 255.0, mix(on.g, off.g) / 255.0,
+                                      mix(on.b, off.b) / 255.0, a);
                 cairo_arc(cr, x0 + space * float(i), c.y, radius, 0, 2 * M_PI);
                 cairo_fill(cr);
             }
@@ -140,8 +147,8 @@
 
 void PageView::scrollToPage(int index) {
     if (pages_.empty()) return;
-    // Set before the movement starts, so during the snap the getter and the highlighted dot
-    // already name the target page.
+    // Set before the movement starts, so during the snap the getter already names the target page;
+    // the dots follow the container instead.
     current_ = std::clamp(index, 0, int(pages_.size()) - 1);
     snapping_ = true;
     startAutoScroll({-getContentSize().width * float(current_), 0}, kSnapSeconds, true);
